The schedule export opens a progress list, but the list does not always say how the run ended. When the export fails, the project's line still looks as if it were running, and a failure before that line exists leaves the list empty. The list is also empty when the marked project cannot be read. The user then has to close a window that explains nothing. In each of these cases the list should show an error line with a short reason. The failure itself must still reach the caller, and the existing results and their texts must stay as they are.

ActionExpHarmExecute writes a result to the progress list only on the paths where it has read a project and either a planned date is missing or the export has returned. There it adds a line in state FStRuning and then replaces it with either FStOk or FStError. Two other endings are not covered. If NactiProjekt returns false, the if has no else branch, so no line is added. If anything in the try block throws, the catch stores the exception in chyba and the list is left as it was at that moment.

The list is then handed to setModalAndKill with false, so the window stays until the user confirms it. That makes the gap visible. Suppose project 2024-017 is being written by ExportDleEtap and the call throws. Under the present lines the user sees 2024-017 with the running picture and an empty progress text, and has to close that window before the exception is rethrown. If NaplnTempTabulku throws, or NactiProjekt finds no row, the window has no line at all. In the missing-project case no exception follows either, so the command ends without any explanation.

A missing project is a plausible case. VratOznaceneID gives "0" when the overview has no row, so the check for empty IDs does not stop the command there, and a marked project may also be deleted while the selection windows are open. I prefer to report the missing row where the project is read, because that covers both causes and leaves the early exits of the command alone.

The simplest repair would be an extra EditLastRadek in the catch block, but it does not fit. EditLastRadek replaces a running entry, while a failure before AddRadek has no entry to replace. Writing to the list inside the catch also carries a risk: if that call threw, the temporary table would not be dropped. Instead I keep the outcome in two variables, stav and prubeh, which start as an error with a general failure text. Each path that finishes normally overwrites prubeh, and a written file also overwrites stav, so an exception leaves the failure text in place without any code in the catch.

The outcome is then written once, after the table has been dropped and just before the list is shown. A small helper, ZapisVysledek, chooses the form. When radekProjektu is set, the project's running line is replaced through EditLastRadek. Otherwise a new line is added with an empty project number, since no number is known at that point. I set radekProjektu directly after AddRadek instead of asking the list for its last state, because I would otherwise rely on what GetStavLastRadek answers for an empty list, and that would still have to be checked.

With the new lines, the throwing export of 2024-017 ends as one line with that number, state FStError and the text "Export selhal - harmonogram nebyl dokončen!". A failure in NaplnTempTabulku gives one error line with the same text and no number. A missing project gives one error line that says the marked project was not found. I keep the failure text general because catch (...) does not know the type of the exception, and the detailed text still leaves the call through rethrow_exception.

The existing results keep their states and texts: "Dokončeno!" for a written file, and the two error texts for missing planned dates and for a missing schedule. A failure of ZrusTempTabulku alone also behaves as before. The export has already set its outcome by then, so a finished file is still reported as finished while the drop error is rethrown. That is right, because the line describes the export and not the cleanup. The comments at the top and above the command need to mention the new lines.

Tests should pin down the list at the moment it is shown. One case makes the export throw and expects a single FStError line with the project's number, plus the same exception leaving the call. A second makes the filling of the table fail and expects one error line without a number. A third returns no project row and expects the not-found text and no exception. A fourth makes only the drop fail after a successful export and expects the line to remain FStOk.

@@ -4,6 +4,7 @@
  * end it: the marked IDs, the options window, the subordinate projects and stages, and the target
  * folder. It then fills a temporary table with the chosen rows, reads the first marked project and
  * hands the file name to ExportDleEtap or ExportDleUloh, reporting the outcome in a progress list.
+ * A project that is not found and a failure are outcomes too, each with an error line of its own.
  * The table is dropped and the list is shown before any failure is passed on.
  */
 #include "src/planning/pdmProjekty.h"
@@ -49,6 +50,15 @@
   bool BezTerminu = false;
 };
 
+// Writes how the export ended. The running line of the project is replaced; when the export ended
+// before that line was added, a new line with an empty project number carries the text.
+void ZapisVysledek(TAkceList& seznam, bool radekProjektu, int32_t stav, const String& prubeh) {
+  if (radekProjektu)
+    seznam.EditLastRadek(stav, {kSloupecPrubehu}, {prubeh});
+  else
+    seznam.AddRadek(stav, {String(), prubeh});
+}
+
 bool NactiProjekt(const Tarvos& tarvos, const String& IDs, TProjekt& projekt) {
   // The CASE yields 1 when either planned date is missing, and a missing number reads as empty
   // text. IDs goes into IN unchanged. There is no ORDER BY, so among several marked projects the
@@ -87,8 +97,8 @@
 }
 
 // A cancelled window or dialog ends the command silently. The progress list
-// stays until the user closes it, also after a failure, whose text then
-// leaves the call.
+// stays until the user closes it, also after a failure: its line then says
+// that the export failed, and the text of the failure leaves the call.
 void TdmProjekty::ActionExpHarmExecute() {
   const String IDs = VratOznaceneID(Tarvos());
   if (IDs.empty()) return;
@@ -117,25 +127,33 @@
   TVlastnikOkna<TAkceList> seznam =
       TAkceList::CreateAkce(kNazevSeznamu, {u"Číslo projektu", 200, u"Průběh", 500}, 0, 100, nullptr);
   std::exception_ptr chyba;
+  // The outcome for the list. It starts as a failure, which is what remains when the export throws;
+  // every other ending sets its own text.
+  bool radekProjektu = false;
+  int32_t stav = TAkceList::FStError;
+  String prubeh = u"Export selhal - harmonogram nebyl dokončen!";
   try {
     NaplnTempTabulku(Tarvos(), plat::VarToStr(vybrane), kOznaceneProjekty);
     TProjekt projekt;
     if (NactiProjekt(Tarvos(), IDs, projekt)) {
       const String soubor = NazevSouboruHarmonogramu(slozka, projekt.Cislo, plat::Date(), TypExp);
       seznam->AddRadek(TAkceList::FStRuning, {projekt.Cislo});
+      radekProjektu = true;
       // A project without both planned dates gets an error line and no file.
       if (projekt.BezTerminu) {
-        seznam->EditLastRadek(TAkceList::FStError, {kSloupecPrubehu},
-                              {u"Projekt nemá vyplněné plánované zahájení nebo ukončení - nelze generovat!"});
+        prubeh = u"Projekt nemá vyplněné plánované zahájení nebo ukončení - nelze generovat!";
       } else {
         const bool zapsano = TypExp == kExportDleUloh ? ExportDleUloh(soubor, projekt.ID, bezZmen)
                                                       : ExportDleEtap(soubor, projekt.ID, bezZmen);
-        if (zapsano)
-          seznam->EditLastRadek(TAkceList::FStOk, {kSloupecPrubehu}, {u"Dokončeno!"});
-        else
-          seznam->EditLastRadek(TAkceList::FStError, {kSloupecPrubehu},
-                                {u"Projekt nemá harmonogram k exportu - nelze generovat!"});
+        if (zapsano) {
+          prubeh = u"Dokončeno!";
+          stav = TAkceList::FStOk;
+        } else {
+          prubeh = u"Projekt nemá harmonogram k exportu - nelze generovat!";
+        }
       }
+    } else {
+      prubeh = u"Označený projekt nebyl nalezen - nelze generovat!";
     }
   } catch (...) {
     chyba = std::current_exception();
@@ -147,6 +165,9 @@
   } catch (...) {
     if (!chyba) chyba = std::current_exception();
   }
+  // Written only now, so that nothing in the list can keep the table from being dropped. A failure
+  // of the drop alone leaves the outcome of the export as it was.
+  ZapisVysledek(*seznam, radekProjektu, stav, prubeh);
   TAkceList::setModalAndKill(seznam, false);
   if (chyba) std::rethrow_exception(chyba);
 }
